The test for posting from a worker thread is named for arrival on the UI thread, but it only looks at the recorded message after the loop has run. A post that ran the window's handler directly on the worker would pass it too. The test should fail if the message is handled before the loop runs, or on a thread other than the UI thread. We also want coverage for a window that is destroyed after a worker has posted to it but before the loop runs: that message must be dropped. Background code depends on both guarantees.

The name AMessagePostedByAWorkerArrivesOnTheUiThread promises more than the body checks. The worker posts WM_USER + 5 with wparam 11, the test joins it and calls RunUntilIdle, and then it asserts that window.custom holds one entry whose wparam is 11. That proves delivery, but it says nothing about when the handler ran or on which thread.

Suppose PostMessage regressed into calling the window procedure directly, as SendMessage does. The handler would then run on the worker before worker.join() returns, and custom would already hold its one entry with wparam 11. RunUntilIdle would have nothing left to deliver, and both present checks would still pass. That is the failure a cross-thread test should catch, because window code is meant for the UI thread and PostMessage is the exception that other threads may call.

Two observations close this hole. The first is that custom must still be empty after the join and before the loop runs. Reading it at that point is safe, because the join orders everything the worker did before the read. Under the direct-call regression the list has size 1 there, so the new check fails, while with a correctly queued message it has size 0 and the check passes.

The second observation is the identity of the handling thread. TestWindow records the message number and both parameters but no thread, and it is a shared helper that I want to leave alone. Its HandleCustomMessage is public and virtual, so a small subclass in this test file can note std::this_thread::get_id() for messages from WM_USER up and then pass the call on. The custom list therefore fills as before. After the loop has run, the noted ids must equal a vector holding just the test's own id, because the test body is what runs the loop. If the handler ran on the worker, the vector would hold the worker's id instead, and the comparison would fail.

I considered relying on the empty-list check alone, since it already catches a direct call. The thread id is still worth having: it states the property in the test's name outright, and it would also catch delivery that is deferred but lands on the wrong thread. Putting the id into the Custom struct would work too, but it would change a helper that other tests use for the sake of one test.

The other missing case is lifetime. A worker can post while the window is alive, and the UI thread can destroy the window before the message is dispatched. WindowSystem documents that handles are never reused and that a message for a window that is gone is recognised and dropped. The new test follows that order exactly: post, join, DestroyWindow, confirm that IsWindow is false, and only then run the loop. The TestWindow object lives on the test's stack, so its custom list can still be read after the native window is gone, and it must be empty.

An empty list on its own could also mean that the post never happened. The worker therefore stores the result of PostMessage in a local variable, and the test checks after the join that it is non-zero. PostMessage is documented to return false when the window is gone, and here the window is still alive when the worker posts. I keep the gtest check on the test thread and let the worker only write the variable, which the join makes safe to read. I do not assert what a worker gets when it posts to an already destroyed window: the lock in WindowSystem is described as guarding the queue and the task runner, so how that lookup behaves off the UI thread still has to be checked.

The existing assertions on the size and on wparam 11 stay as they are, and the window is still destroyed at the end of the first worker test. The opening comment speaks of a second test that only looks for the message, so it has to describe the stricter expectations and the additional case. No production code needs to change, since both tests pin down behaviour that the window system already documents.

@@ -2,8 +2,9 @@
  * Checks a native child window inside a skinned parent, and a message posted from another thread.
  * The first test gives the child its own handler, lets the loop run idle after each change, and
  * then reads the parent's back buffer, where the child's red must show over the layout's white.
- * The second test posts from a worker and looks for the message in the window's |custom| list once
- * the UI thread has run its loop.
+ * The tests after it post from a worker. The message must reach the window's |custom| list only
+ * once the UI thread runs its loop, must be handled on that thread, and must be dropped when the
+ * window is destroyed before the loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -84,21 +85,58 @@
 namespace uibase {
 namespace {
 
+// Also notes the thread on which each message from WM_USER up is handled.
+class ThreadNotingWindow : public test::TestWindow {
+ public:
+  using test::TestWindow::TestWindow;
+
+  LRESULT HandleCustomMessage(UINT msg, WPARAM wp, LPARAM lp, BOOL& handled) override {
+    if (msg >= WM_USER)
+      handler_threads.push_back(std::this_thread::get_id());
+    return TestWindow::HandleCustomMessage(msg, wp, lp, handled);
+  }
+
+  std::vector<std::thread::id> handler_threads;
+};
+
 TEST(PostFromAnotherThreadTest, AMessagePostedByAWorkerArrivesOnTheUiThread) {
   test::SkinFolder skin;
   test::UiTestEnvironment env(skin.path());
   skin.Write("P.xml", R"(<Window size="100,100"><VerticalLayout/></Window>)");
-  test::TestWindow window(u"P.xml");
+  ThreadNotingWindow window(u"P.xml");
   window.Create(nullptr, u"P", WS_POPUP | WS_VISIBLE, 0);
   HWND hwnd = window.GetHWND();
   std::thread worker([hwnd] { PostMessage(hwnd, WM_USER + 5, 11, 0); });
   // Joining first means the message is already posted when the loop runs; otherwise RunUntilIdle
   // could return too early.
   worker.join();
+  // Posting only queues the message, so the window has not handled it yet.
+  EXPECT_TRUE(window.custom.empty());
   env.RunUntilIdle();
   ASSERT_EQ(window.custom.size(), 1u);
   EXPECT_EQ(window.custom[0].wparam, 11u);
+  // This thread runs the loop, so it is the UI thread.
+  EXPECT_EQ(window.handler_threads, std::vector<std::thread::id>{std::this_thread::get_id()});
   DestroyWindow(hwnd);
+}
+
+TEST(PostFromAnotherThreadTest, AMessageIsDroppedWhenItsWindowGoesBeforeTheLoopRuns) {
+  test::SkinFolder skin;
+  test::UiTestEnvironment env(skin.path());
+  skin.Write("P.xml", R"(<Window size="100,100"><VerticalLayout/></Window>)");
+  test::TestWindow doomed(u"P.xml");
+  doomed.Create(nullptr, u"P", WS_POPUP | WS_VISIBLE, 0);
+  HWND hwnd = doomed.GetHWND();
+  BOOL posted = 0;
+  std::thread worker([hwnd, &posted] { posted = PostMessage(hwnd, WM_USER + 5, 11, 0); });
+  worker.join();
+  // The window was still there, so the message was accepted.
+  EXPECT_TRUE(posted);
+  DestroyWindow(hwnd);
+  ASSERT_FALSE(IsWindow(hwnd));
+  env.RunUntilIdle();
+  // The C++ object outlives its native window, so its list can still be read.
+  EXPECT_TRUE(doomed.custom.empty());
 }
 
 }  // namespace
